Highlighting the current grid row on the graphs should cope with rows and values that have no place there. Today a current row before the first datum row is still asked whether it is selected, and on the Optimisation and Mohr tabs the Mohr values are read even for an unselected row. Normal, shear and failure stresses that are not finite go straight to the diagram. Such a row should count as unselected. A datum without finite stresses should get no Mohr point, and one lacking only a finite failure point should keep its point without the failure distance. Ordinary highlights must stay as they are.

HighlightDataOnGraphs takes the grid's current row as it stands and asks pg::RowSelected about it, with no check that the row can hold a datum. The Mohr part then calls MohrValuesOfRow(row) whatever `selected` says, and hands the values to PlotMohrPoint when the row is selected. So there are two unchecked inputs: the row number, and the stresses read from that row.

The row number matters because row 0 is not a datum row. The engines' ClosestDataRow returns 0 when no datum is near enough, so 0 already means "no datum" in this program. The highlight is also called from the grid's input handling and from the index editor, so it gets whatever row is current at that moment. A row below 1 is probably rare there, but the function should not depend on what RowSelected makes of a title cell or of a negative row number.

The smallest remedy is to make the row test part of `selected`, in front of the RowSelected call, so that a row below 1 is never looked up. I prefer this to an early return at the top. An early return would leave the previous highlight on the pictures, whereas an unselected row is meant to leave them cleared. On the Mohr and Optimisation tabs the diagram must also still be taken over by InitialiseMohrPicture for a row that is not drawn, and an early return would skip that as well.

With row 0 current on the Mohr tab, the present code calls RowSelected(grid, 0), then MohrValuesOfRow(0), and if the answer is false it throws the values away. With the new condition `selected` is false without a lookup, the diagram is cleared and initialised, and no Mohr values are read. An unselected row such as 7 still goes through RowSelected, but its values are no longer read either, since nothing uses them. Reading them inside the selected branch places the read after InitialiseMohrPicture. That should be harmless, because MohrValuesOfRow works from the grid rows and the shear engine, while the initialisation concerns the Mohr engine and its picture.

The stresses need their own check. PlotMohrPoint takes Nmag, Tmag, Nfailure and Tfailure as floats, and a NaN or an infinity among them has no position in a picture. What the drawing does with such a value probably depends on the conversion to pixels, which is not something to rely on. I test with std::isfinite rather than treating zero as missing. A normal and shear stress of 0 can be a genuine point at the origin of the diagram, and dropping it would change a highlight that works today.

The stress point and the failure point deserve different treatment. If Nmag or Tmag is not finite, there is nothing to mark, so PlotMohrPoint is not called. If only the failure point is unusable, the datum still has a valid position and should keep its mark. The bPlotMDist argument, currently always true, is the natural switch for that, since by its name it governs the distance drawn to the failure point. I also pass the stress point in place of the failure point in that case, so the engine receives finite numbers even if it computes something from them while the switch is off.

Take a selected row with Nmag 12.5, Tmag 4.0 and a NaN Nfailure. Today the call passes true and the NaN. Afterwards it passes false, with 12.5 and 4.0 as the failure coordinates. If all four stresses are finite, the arguments are exactly those of today, including the circle scale 2.0f and the colour 0xFF. If Nmag itself is NaN, the diagram stays without a highlight, while the Mohr tab's further stereonet is handled separately after this block.

A test should pin down four cases: a current row of 0 leaves the diagram cleared but initialised for the tab in front, a selected row with finite stresses is drawn as before, a NaN Nmag draws no Mohr point, and a NaN failure stress keeps the point but not the distance. A selected datum at 0 and 0 is worth including, so that nobody later confuses zero with a missing value. MohrValuesOfRow itself should stay unchanged, because it overrides a member of the editor's link and other parts of the worksheet probably use it.

@@ -1,8 +1,10 @@
 // The datum of the current grid row highlighted on the graphs of the current tab: the previous
 // highlight is cleared (the engines' drawings stay), and the engine of the tab draws the datum
-// when it belongs to a selected subset.
+// when it belongs to a selected subset. A current row that holds no datum highlights nothing, and
+// a datum without finite stresses gets no point on the Mohr diagram.
 #include "processing/cProcessingGridEditor.h"
 
+#include <cmath>
 #include <string>
 
 #include "engines/cProcessingDiederInterface.h"
@@ -25,6 +27,19 @@
 
 namespace pg = ProcessingGridColumns;
 
+namespace {
+
+// The first grid row that can hold a datum; the engines give row 0 for "no datum".
+constexpr int FirstDatumRow = 1;
+
+// Whether a normal and a shear stress give a place on the Mohr diagram: a stress that is not a
+// finite number has no picture coordinate. Zero is a stress like any other.
+bool HasDiagramPlace(float normalStress, float shearStress) {
+  return std::isfinite(normalStress) && std::isfinite(shearStress);
+}
+
+}  // namespace
+
 // The leading :: on the call picks the free function of the same name; without it the name would
 // resolve to this method. The row's values come from the grid's rows together with the shear
 // engine.
@@ -38,7 +53,9 @@
 void cProcessingGridEditor::HighlightDataOnGraphs() {
   auto& grid = views_.sheet.DataNew();
   const int row = grid.Row();
-  const bool selected = pg::RowSelected(grid, row);
+  // A row before the first datum row is not looked up: it counts as unselected, so the pictures
+  // are still cleared.
+  const bool selected = row >= FirstDatumRow && pg::RowSelected(grid, row);
   // Clearing with persistence off removes only what was drawn over the engine's graph.
   auto clear = [](forms::PictureBox& p) {
     // Persistence is still off when the lambda returns; a caller that needs it on again has to set
@@ -97,13 +114,21 @@
       forms::PictureBox& diagram = mohrTab ? views_.shear.pctMohr() : views_.shear.pctRegression(4);
       clear(diagram);
       // The diagram is taken over by the Mohr engine also for a row that is not drawn.
-      const MohrPointValues v = MohrValuesOfRow(row);
       // PlotMohrPoint is given no picture, so this call has to come first to point the engine at
       // the diagram of the tab in front.
       engines_.oProcessingMohrInterface->InitialiseMohrPicture(mohrTab ? "MohrTab" : "OptimTab", diagram);
-      if (selected)
-        engines_.oProcessingMohrInterface->PlotMohrPoint(v.Nmag, v.Tmag, v.Wt, v.Fsense, v.Fact, 2.0f, 0xFF, true,
-                                                       v.Nfailure, v.Tfailure);
+      if (selected) {
+        // Read for a selected row only; the values of any other row are not used.
+        const MohrPointValues v = MohrValuesOfRow(row);
+        if (HasDiagramPlace(v.Nmag, v.Tmag)) {
+          // Without a place for the failure point the datum keeps its mark and loses only the
+          // distance; the engine is then given the datum's own point, so every number is finite.
+          const bool hasFailure = HasDiagramPlace(v.Nfailure, v.Tfailure);
+          engines_.oProcessingMohrInterface->PlotMohrPoint(v.Nmag, v.Tmag, v.Wt, v.Fsense, v.Fact, 2.0f, 0xFF,
+                                                         hasFailure, hasFailure ? v.Nfailure : v.Nmag,
+                                                         hasFailure ? v.Tfailure : v.Tmag);
+        }
+      }
       // The Mohr tab has a further stereonet, highlighted by the Mohr engine and not by the shear
       // engine.
       if (mohrTab) {
